The file dialog tests never set the `purpose` or the `filters` of a dialog. A regression that opened the output dialog in the folder of the last import, or that dropped files with an upper-case extension from the list, would pass unnoticed.

We want cases that pin down what a dialog shows first. Without a default path, it starts where the last dialog of its purpose was left, open and save dialogs alike. With a default path, it starts there. A filter lists the files of its extensions in any letter case, "*" lists every file, and folders stay listed.

The options of the dialogs carry two fields that decide what the user sees before touching anything: `purpose`, which picks the folder a dialog starts in when it has no default path, and `filters`, which picks the files listed. The `folderDialog` helper fills in a title, a button label, a default path and two flags, but no purpose. The test that chooses several files builds its options by hand with a title, a label, a path and `multiple`, and gives no filter either.

That leaves a documented promise unguarded. The header says that the sources chosen never become where the output goes, because dialogs of different purposes keep their own last folder. If the dialogs kept one folder for all purposes, tests that leave `purpose` empty could not tell the difference, since every dialog they open would then share the same purpose anyway.

I considered checking only that a second dialog starts where the first one ended. That is too weak, because a single shared folder also satisfies it. The useful shape is two purposes interleaved: leave a "sources" dialog in one folder, then leave an "output" dialog in another, and only then reopen both without a default path.

A concrete run shows the point. The "sources" dialog starts in `out`, the path of `study/b.dcm` is typed with Enter, and "导入" answers that file, so the dialog is left in `study`. The "output" dialog starts in `study`, goes to `out` and is confirmed there. Reopened with an empty default path, "sources" must show `study` and "output" must show `out`. With one shared folder, "sources" would show `out` and the check would fail.

Both dialogs move away from their starting folder on purpose. Otherwise the test could not separate the folder a dialog was left in from the folder it was asked to start in, and remembering the wrong one of the two would go unseen.

The default path has to win over the remembered folder, so the same test reopens each purpose with one. The option accepts a folder or a file in it. I use `study/MR` for the output dialog, and for the sources dialog a freshly written `out/x.dcm`, which must show `out` although "sources" was last left in `study`. These checks come at the end, because cancelling a dialog probably updates the remembered folder as well.

I leave two things out. A purpose that has no earlier dialog starts in the home folder, which depends on the machine running the tests, so I don't assert it. Whether a cancelled dialog counts as left in its folder is only suggested by the wording of the header, so the folders that the test relies on are all set by confirmed dialogs.

Save dialogs take a purpose with the same meaning, so they deserve their own case in both directions. An open dialog confirmed in `out` must make a save dialog of the same purpose start in `out`, where typing `副本.dcm` and Enter answers `out/副本.dcm`. A save dialog then confirmed with the proposed `study/x.dcm` must make the next open dialog of that purpose start in `study`.

For filters, the contract is that a file is listed when its extension, in any letter case, is one of the filter's extensions, and that "*" lists every file. The fixture has `A.dcm`, `b.dcm`, `c.txt` and `.hidden` in `study`, all with lower-case extensions, so the filter test writes `d.DCM` itself. Adding that file to the fixture instead would change the lists that other tests expect.

With the extension `dcm`, the list must read `CT/`, `MR/`, `A.dcm`, `b.dcm`, `d.DCM`. With `txt` and `dcm` together, `c.txt` joins them between `b.dcm` and `d.DCM`. With `nii`, which no file has, the two folders remain alone, since without them the user could not go on to the folder where such files are. The name `d.DCM` sorts last whether or not the order ignores letter case, so the test doesn't depend on a sorting rule it isn't about.

I turn `showHidden` on for all the filter cases. It keeps the meaning of "*" literal: every file, `.hidden` included, without the separate rule for hidden files getting in the way. It also makes the `dcm` case stricter, because `.hidden` is then excluded by the filter and not by its leading dot. Each case offers a single filter, so no assumption is needed about which of several is active at the start.

These checks all ask the same question, so the fixture gets `firstShown`, which opens a dialog, copies what `shown()` reports, cancels the dialog and checks that it was answered. It clears `answer` before opening, so an answer left from an earlier dialog can't satisfy that check. Cancelling also keeps the next dialog from waiting behind this one. Next to it, `openSaveDialog` does for save dialogs what `openDialog` does for open ones, with a third frame so that the name field has the keyboard.

`folderDialog` takes the purpose as a second parameter that defaults to empty, so its existing calls keep their meaning. A matching `fileDialog` builds the options for choosing files, with the title and label that the several-files test spells out today. That test takes its options from it and still sets `multiple` itself, so the two texts stay in one place and its checks are the same.

The opening comment lists what the tests cover, so it should also name the folder and files shown first. The rest is additional cases against behaviour that the header already describes, and nothing in the dialogs themselves has to change. The one point I would still check by running them is that cancelling and reopening within a few frames behaves for the new cases as it does where dialogs are already opened one after another.

@@ -1,6 +1,6 @@
-// The open and save dialogs drawn with the toolkit, without a window: what each way of leaving
-// them answers, where Enter in the path field goes, and that they stay above the content's own
-// modal dialogs.
+// The open and save dialogs drawn with the toolkit, without a window: which folder and files they
+// show first, what each way of leaving them answers, where Enter in the path field goes, and that
+// they stay above the content's own modal dialogs.
 #include "controls.hpp"
 #include "file_dialogs.hpp"
 #include "focus_order.hpp"
@@ -40,6 +40,22 @@
         dialogs.open(std::move(options), [this](DialogAnswer a) { answer = std::move(a); });
         ui.frame(draw);
         ui.frame(draw);
+    }
+
+    void openSaveDialog(platform::SaveDialogOptions options) {
+        dialogs.save(std::move(options), [this](DialogAnswer a) { answer = std::move(a); });
+        for (int i = 0; i < 3; ++i) // the name field takes the keyboard in the last
+            ui.frame(draw);
+    }
+
+    // Opens the dialog and cancels it; answers what it showed before anything was done in it.
+    FileDialogs::Shown firstShown(platform::OpenDialogOptions options) {
+        answer.reset();
+        openDialog(std::move(options));
+        FileDialogs::Shown first = dialogs.shown().value();
+        press("取消");
+        EXPECT_TRUE(answer);
+        return first;
     }
 
     static ImGuiWindow* dialogWindow() { return HeadlessFrame::window(kFileDialogWindow); }
@@ -80,9 +96,19 @@
     std::function<void()> draw = [this] { dialogs.draw(); };
 };
 
-platform::OpenDialogOptions folderDialog(std::string start) {
+platform::OpenDialogOptions fileDialog(std::string start, std::string purpose = {}) {
+    platform::OpenDialogOptions o;
+    o.title = "选择 DICOM 文件";
+    o.purpose = std::move(purpose);
+    o.buttonLabel = "导入";
+    o.defaultPath = std::move(start);
+    return o;
+}
+
+platform::OpenDialogOptions folderDialog(std::string start, std::string purpose = {}) {
     platform::OpenDialogOptions o;
     o.title = "选择输出目录";
+    o.purpose = std::move(purpose);
     o.buttonLabel = "保存到这里";
     o.defaultPath = std::move(start);
     o.folders = true;
@@ -171,10 +197,7 @@
 }
 
 TEST_F(FileDialogTest, FilesAreChosenSeveralInListOrderAndHiddenOnesOnRequest) {
-    platform::OpenDialogOptions o;
-    o.title = "选择 DICOM 文件";
-    o.buttonLabel = "导入";
-    o.defaultPath = at("study");
+    platform::OpenDialogOptions o = fileDialog(at("study"));
     o.multiple = true;
     openDialog(o);
     EXPECT_EQ(dialogs.shown()->entries,
@@ -201,6 +224,32 @@
     press("导入");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->paths, std::vector<std::string>{at("study/b.dcm")});
+}
+
+// Folders are listed whatever the filter, so that the user can go on into them. Hidden files are
+// shown here, so that the filter alone decides which files are listed.
+TEST_F(FileDialogTest, AFilterListsTheFilesOfItsExtensionsAndEveryFolder) {
+    dir.write("study/d.DCM", {1});
+    struct Case {
+        const char* name;
+        std::vector<std::string> extensions;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"one extension, in any letter case", {"dcm"}, {"A.dcm", "b.dcm", "d.DCM"}},
+        {"several extensions", {"txt", "dcm"}, {"A.dcm", "b.dcm", "c.txt", "d.DCM"}},
+        {"every file", {"*"}, {".hidden", "A.dcm", "b.dcm", "c.txt", "d.DCM"}},
+        {"an extension no file has", {"nii"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::OpenDialogOptions o = fileDialog(at("study"));
+        o.showHidden = true;
+        o.filters.push_back({"影像", c.extensions});
+        std::vector<std::string> expected{"CT/", "MR/"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(firstShown(o).entries, expected);
+    }
 }
 
 TEST_F(FileDialogTest, ANewFolderIsPrivateAndShownAndAnswered) {
@@ -240,6 +289,31 @@
     EXPECT_TRUE(fs::is_directory(dir / "out/批次 2"));
 }
 
+// Where the sources come from never becomes where the output goes: each purpose keeps the folder
+// its own last dialog was left in, which is not the one that dialog started in.
+TEST_F(FileDialogTest, ADialogStartsWhereTheLastOfItsPurposeWasLeft) {
+    openDialog(fileDialog(at("out"), "sources"));
+    type("##path", at("study/b.dcm"), true);
+    press("导入");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->paths, std::vector<std::string>{at("study/b.dcm")});
+
+    answer.reset();
+    openDialog(folderDialog(at("study"), "output"));
+    type("##path", at("out"), true);
+    press("保存到这里");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->paths, std::vector<std::string>{at("out")});
+
+    EXPECT_EQ(firstShown(fileDialog("", "sources")).folder, at("study"));
+    EXPECT_EQ(firstShown(folderDialog("", "output")).folder, at("out"));
+
+    // A default path, a folder or a file in it, goes before the folder kept.
+    dir.write("out/x.dcm", {1});
+    EXPECT_EQ(firstShown(fileDialog(at("out/x.dcm"), "sources")).folder, at("out"));
+    EXPECT_EQ(firstShown(folderDialog(at("study/MR"), "output")).folder, at("study/MR"));
+}
+
 TEST_F(FileDialogTest, TheSaveDialogProposesANameAndAnswersTheChosenPath) {
     platform::SaveDialogOptions o;
     o.title = "另存 DICOM 文件";
@@ -288,6 +362,29 @@
     press("保存副本");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->paths, std::vector<std::string>{at("study/x.dcm")});
+}
+
+TEST_F(FileDialogTest, OpenAndSaveDialogsOfOnePurposeShareTheirFolder) {
+    openDialog(folderDialog(at("out"), "output"));
+    press("保存到这里");
+    ASSERT_TRUE(answer);
+
+    answer.reset();
+    platform::SaveDialogOptions o;
+    o.purpose = "output";
+    o.buttonLabel = "保存副本";
+    openSaveDialog(o);
+    EXPECT_EQ(dialogs.shown()->folder, at("out"));
+    type("##name", "副本.dcm", true);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->paths, std::vector<std::string>{at("out/副本.dcm")});
+
+    answer.reset();
+    o.defaultPath = at("study/x.dcm");
+    openSaveDialog(o);
+    press("保存副本");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(firstShown(folderDialog("", "output")).folder, at("study"));
 }
 
 // The single-file editor is a modal dialog of the content; the save dialog it asks for must stay
